The routine, event and contact tests repeat the setup of an object with one component, and the routine tests also repeat their frame loops. This hides what each test is about. Routines.EndWithTheirComponentAndOnDeactivation covers two separate endings in one body and finishes on a bare SUCCEED(). A self-detaching Listener works only if the test sets its event pointer first. Please simplify these tests without weakening any check. Deactivation and destruction should be tested separately under their own names, each ending on a real expectation. The contact test should no longer need a second namespace block.

The tests are correct today, but their intent sits under repeated mechanics. Several of them spell out world.createObject(...).addComponent<...>() for an object whose only purpose is to carry one component. The routine tests also write the frame length 0.02 at every step and wrap it in a hand-written loop whenever more than one frame is needed. A reader has to check each time that the length is the same before trusting the frame arithmetic.

I want three small pieces at the top of the anonymous namespace: a constant for the frame length, a function template that creates an object with one component, and a function that runs a number of full frames. The template returns the component, because that is what the tests mostly use. Component already offers gameObject(), so a test that needs the object as well can get it from there.

The obvious alternative is a gtest fixture that owns the World. I decide against it because gtest requires every test of one suite to use the same fixture class, so plain TEST cases cannot share a suite name with TEST_F cases. Other test files in the same binary may well use a suite name such as Events, and I would have to check all of them. Free functions that take the World carry no such condition, and they leave the World visible as a local variable in each test.

Waiter has a similar repetition. Starting its routine means writing w.startRoutine(w.waitThenMark(seconds)), which names the component twice. A member that takes the seconds and does both reads better. It changes no timing, since startRoutine still receives a fresh waitThenMark coroutine and still runs it up to its first wait.

The first routine test shows that the arithmetic survives. One frame runs, so the time is 0.02, and the wait of 0.33 therefore ends at 0.35. Sixteen more frames bring the time to 0.34, and frames must still be empty. The next frame runs at 0.36 and records 17. Under the present lines this comes from a loop of sixteen advance(0.02) calls followed by one more call. Under the new lines it comes from runs of sixteen frames and then one frame, each of the same double value 0.02, so the World gets an identical sequence of steps.

In that same test the first mark is checked in two steps: an ASSERT_EQ on the size, then an EXPECT_EQ on element 0. A single comparison with a vector holding 17 is exactly as strict, because vector equality covers both the size and the element. It also cannot index out of range, so the guarding assertion is no longer needed. The comparison with 17 and 18 one frame later already has this form, so the two expectations line up.

The deactivation and destruction test needs more than substitution. It starts a routine, deactivates the object, reactivates it, starts another routine only to have something waiting, and then destroys the object. The comments have to explain how the first half sets up the second. It ends on SUCCEED(), because w is a reference to a freed component by then. If the test failed, its name would not say which of the two endings broke.

I therefore split it. The deactivation test keeps the check that routineCount() is 0 after setActive(false), and then follows through on what the present comment only claims, namely that the routine is dropped for good. After reactivation it runs ten frames, which is 0.2 s against a wait of 0.1 s, and expects frames to be empty. If the routine had merely been paused, it would have marked frames in that span.

The present test also starts a new routine after reactivation, and I do not want to lose that. The deactivation test starts one again and runs ten more frames. The wait takes 0.1 s and the second mark comes one frame later, so both marks fall well inside the 0.2 s. I expect a size of 2 and not particular frame numbers, because the exact ending frame is already the subject of the first routine test.

The destruction test becomes short: start a wait, destroy the object while the routine is waiting, and run ten frames. Those frames still matter, since a routine left behind would come due within them and resume on a freed component. To get a real expectation at the end, the test holds a Handle<Waiter> and no longer a reference. Handle resolves to nullptr once its target is freed, so isValid() can be asked safely after the component is gone. The event tests already use a handle in this way.

Listener has an ordering trap. hearOnce calls event->detach, but event starts as nullptr and the test must assign it before the first invoke. The present comment has to warn about that. I put the assignment and the attach into one member that takes the event, so a caller of that member cannot do one without the other. A constructor argument would also work, but it would have to be forwarded through the spawning function for this single case, and it would still leave the attach as a separate step.

The listener that adds another listener during an invoke carries a separate bool added, yet order already holds the same fact. On the first invoke the callback pushes 1, the size is 1, and it attaches the second listener. On the next invoke it pushes another 1, the size is 2, and it attaches nothing. The second listener then pushes 2, which gives 1, 1, 2, the same result as with the flag. The size never returns to 1, because the vector only grows.

The contact test sits in a second rc::test block that closes and reopens both namespaces for no gain. Joining the blocks changes no name, since an unnamed namespace in one translation unit is the same namespace however often it is opened. It also puts the shared functions in plain view of that test. There, the first Smasher comes from the spawning function and the object from its gameObject(). The second Smasher is then added to the same object, so the order of the components, and with it which one hears the contact, stays as it is.

I leave the calls to advance(0.0) in the event tests as they are. They mean something different from a full frame, namely freeing what was marked without letting time pass, and the literal zero says that well. The only visible change in the test listing is that the combined routine test gives way to two names, so any filter that spells out the old name would need updating.

@@ -15,8 +15,24 @@
 namespace rc::test {
 namespace {
 
+// Length of a full frame in these tests, in seconds of game time.
+constexpr double kFrame = 0.02;
+
+// Creates a root object with one T on it and returns the T; its gameObject() leads to the object.
+template <class T>
+T& spawn(World& world, const char* name) {
+  return world.createObject(name).addComponent<T>();
+}
+
+// Runs `count` full frames.
+void runFrames(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.advance(kFrame);
+}
+
 struct Waiter : Component {
   std::vector<long> frames;
+  // Starts waitThenMark on this component; it runs at once up to its first wait.
+  void startWaiting(float seconds) { startRoutine(waitThenMark(seconds)); }
   Routine waitThenMark(float seconds) {
     co_await WaitForSeconds{seconds};
     frames.push_back(Time::frameCount());
@@ -27,49 +43,63 @@
 
 TEST(Routines, AWaitEndsInTheFrameWhoseTimeReachesIt) {
   World world;
-  auto& w = world.createObject("w").addComponent<Waiter>();
-  world.advance(0.02);  // frame 0 done, time 0.02
-  w.startRoutine(w.waitThenMark(0.33f));
+  auto& w = spawn<Waiter>(world, "w");
+  runFrames(world, 1);  // frame 0 done, time 0.02
+  w.startWaiting(0.33f);
   EXPECT_EQ(w.routineCount(), 1);
   // Started at t = 0.02; ends at the first frame with t >= 0.35: frame 16 (t = 0.34) is too early.
-  for (int i = 0; i < 16; ++i) world.advance(0.02);
+  runFrames(world, 16);
   EXPECT_TRUE(w.frames.empty());
   // Frame 17 runs at t = 0.36, the first time past 0.35.
-  world.advance(0.02);
-  ASSERT_EQ(w.frames.size(), 1u);
-  EXPECT_EQ(w.frames[0], 17);
-  world.advance(0.02);
+  runFrames(world, 1);
+  EXPECT_EQ(w.frames, (std::vector<long>{17}));
+  runFrames(world, 1);
   EXPECT_EQ(w.frames, (std::vector<long>{17, 18}));
   EXPECT_EQ(w.routineCount(), 0);
 }
 
-TEST(Routines, EndWithTheirComponentAndOnDeactivation) {
+TEST(Routines, EndForGoodOnDeactivation) {
   World world;
-  GameObject& o = world.createObject("w");
-  auto& w = o.addComponent<Waiter>();
-  w.startRoutine(w.waitThenMark(0.1f));
-  // Deactivation drops the waiting routine for good, so after reactivation a new one has to be
-  // started.
-  o.setActive(false);
+  auto& w = spawn<Waiter>(world, "w");
+  w.startWaiting(0.1f);
+  w.gameObject().setActive(false);
   EXPECT_EQ(w.routineCount(), 0);
-  o.setActive(true);
-  w.startRoutine(w.waitThenMark(0.1f));
+  // Reactivation does not bring the routine back: ten frames cover 0.2 s, past its 0.1 s wait.
+  w.gameObject().setActive(true);
+  runFrames(world, 10);
+  EXPECT_TRUE(w.frames.empty());
+  // A new one has to be started, and it runs to its end.
+  w.startWaiting(0.1f);
+  runFrames(world, 10);
+  EXPECT_EQ(w.frames.size(), 2u);
+  EXPECT_EQ(w.routineCount(), 0);
+}
+
+TEST(Routines, EndWithTheirComponent) {
+  World world;
+  // A handle, because it can still be asked once the component is freed.
+  Handle<Waiter> w(&spawn<Waiter>(world, "w"));
+  w->startWaiting(0.1f);
   // The routine is still waiting here. The ten frames cover 0.2 s, past its 0.1 s wait, so a
   // routine left behind would resume on a freed component.
-  world.destroy(o);
-  for (int i = 0; i < 10; ++i) world.advance(0.02);  // the frame is gone with the component
-  // w dangles by now, so nothing on it can be checked; getting here is the result.
-  SUCCEED();
+  world.destroy(w->gameObject());
+  runFrames(world, 10);
+  EXPECT_FALSE(w.isValid());
 }
 
 struct Listener : Component {
   int calls = 0;
   Event* event = nullptr;
   void hear() { ++calls; }
+  // Attaches hearOnce to `source` and keeps the event, which hearOnce needs to detach itself.
+  void attachOnce(Event& source) {
+    event = &source;
+    source.attach(this, &Listener::hearOnce);
+  }
   void hearOnce() {
     ++calls;
     // Removes the entry that is running at this moment, so invoke must cope with its list changing
-    // under it. The event pointer must be set first.
+    // under it.
     event->detach(this, &Listener::hearOnce);
   }
 };
@@ -78,17 +108,14 @@
   World world;
   Event e;
   std::vector<int> order;
-  auto& a = world.createObject("a").addComponent<Listener>();
-  auto& b = world.createObject("b").addComponent<Listener>();
-  a.event = &e;
-  e.attach(&a, &Listener::hearOnce);
+  auto& a = spawn<Listener>(world, "a");
+  auto& b = spawn<Listener>(world, "b");
+  a.attachOnce(e);
   e.attach(&b, &Listener::hear);
-  bool added = false;
   e.attach(nullptr, [&] {
     order.push_back(1);
-    if (added) return;
-    added = true;
-    e.attach(nullptr, [&] { order.push_back(2); });  // hears the next invoke only
+    // Attached during the first invoke only; the new listener first hears the next one.
+    if (order.size() == 1) e.attach(nullptr, [&] { order.push_back(2); });
   });
   e.invoke();
   EXPECT_EQ(a.calls, 1);
@@ -111,8 +138,8 @@
 TEST(Events, AListenerDestroyingAnotherMidInvokeSkipsIt) {
   World world;
   Event e;
-  auto& victim = world.createObject("v").addComponent<Listener>();
-  auto& killer = world.createObject("k").addComponent<Listener>();
+  auto& victim = spawn<Listener>(world, "v");
+  auto& killer = spawn<Listener>(world, "k");
   // A handle rather than a reference, because the killer runs again after the victim is freed and
   // must then get null.
   Handle<Listener> target(&victim);
@@ -135,12 +162,6 @@
   EXPECT_EQ(e.listenerCount(), 0);
 }
 
-}  // namespace
-}  // namespace rc::test
-
-namespace rc::test {
-namespace {
-
 struct Smasher : Component {
   int heard = 0;
   void onTriggerEnter(GameObject& other) override {
@@ -153,8 +174,8 @@
 
 TEST(ContactReports, AHandlerThatFreesTheOtherObjectStopsTheReportSafely) {
   World world;
-  GameObject& self = world.createObject("self");
-  auto& first = self.addComponent<Smasher>();
+  auto& first = spawn<Smasher>(world, "self");
+  GameObject& self = first.gameObject();
   auto& second = self.addComponent<Smasher>();
   GameObject& other = world.createObject("other");
   ContactDispatch::triggerEnter(self, other);
